Adding a title that a pop-up button already has moves that item to the end of the list, but the selection stays at its old position. The button can then silently show and report a different item from the one the user chose. The selection should stay with the chosen item, or with the new item of the same title if the chosen one was replaced.

In addItemWithTitle(), an existing item of the same title is removed from menu_ and a new one is added. The new item goes to the end, while the old one may have been anywhere. selected_ is a plain index, and between these two calls and synchronizeTitlesAndSelectedItem() the only thing that touches it is the check that turns a negative value into 0. If the removed item was in front of the selected one, the items behind it move up by one and selected_ points one place too far. If the removed item was itself selected, selected_ points at whatever followed it.

Take a menu of A, B and C with C selected, so selected_ is 2. Adding A again gives B, C, A. Under the present lines selected_ is still 2, so the selection is now A, although the user chose C. With the adjustment selected_ becomes 1, which is C. If A is selected instead, with selected_ at 0, adding A gives the same B, C, A and the present lines leave 0, which is now B. Here I want 2, the new A: the caller asked for an item of that title to be put in again, so the title that was selected should stay selected.

The simplest alternative is to remember the selected item's pointer and look it up again afterwards with indexOfItem(). That works when another item is replaced, but not when the selected item is the one removed: that pointer no longer belongs to the menu and may not even be alive. Looking up the title instead is ambiguous if the menu was filled directly and holds the same title twice. Index arithmetic covers both cases without keeping a pointer to a removed item, so I put it in a small file-local function with the three outcomes: equal to the replaced index, behind it, or neither. The replaced index has to be read before removeItem(), and the last index after the new item has been added.

A selection in front of the replaced item needs no correction, and neither does an add with a new title, because nothing in front of the selection moves. With no selection, selected_ is -1, which is never equal to or greater than a valid index, so the function returns it unchanged and the existing check still selects item 0, as it does today. With a single item A selected, adding A gives 0 again. The change is confined to the index; which item is removed, and the new item's empty action, stay as they are.

A test should fill a button with A, B and C and check titleOfSelectedItem() and indexOfSelectedItem() after adding A with C selected, and again with A selected. I would also pin the cases that are right today: A selected while C is added again, which keeps index 0, and a cleared selection, which ends at index 0.

@@ -10,6 +10,22 @@
 #include <Foundation/NSString.h>
 
 #include <QComboBox>
+
+namespace {
+
+// The index of the selection once the item at index replaced has been removed and a new item of
+// the same title added at index last. With B selected in A, B, C, replacing A gives 0, replacing B
+// gives 2 and replacing C leaves 1.
+NSInteger selectionAfterReplacing(NSInteger selected, NSInteger replaced, NSInteger last) {
+  // The new item takes over the selection of the one it replaces.
+  if (selected == replaced) return last;
+  // Items behind the removed one have moved up by one.
+  if (selected > replaced) return selected - 1;
+  // Items in front of it have not moved, and -1 still means no selection.
+  return selected;
+}
+
+}  // namespace
 
 NSPopUpButton::NSPopUpButton(NSRect frame, bool) : NSControl(frame), menu_(new NSMenu()) {
   auto *combo = new QComboBox();
@@ -73,8 +89,15 @@
 
 void NSPopUpButton::addItemWithTitle(const NSString *title) {
   // Titles are unique in a pop-up: an item of the same title goes first.
-  if (NSMenuItem *same = menu_->itemWithTitle(title)) menu_->removeItem(same);
+  NSMenuItem *same = menu_->itemWithTitle(title);
+  // Read before the removal, after which the menu no longer knows the item.
+  const NSInteger replaced = same ? menu_->indexOfItem(same) : -1;
+  if (same) menu_->removeItem(same);
   menu_->addItemWithTitle(title, SEL(), nullptr);
+  // selected_ is an index, so it has to follow the chosen item to its new place.
+  if (replaced >= 0) {
+    selected_ = selectionAfterReplacing(selected_, replaced, menu_->numberOfItems() - 1);
+  }
   if (selected_ < 0) selected_ = 0;
   synchronizeTitlesAndSelectedItem();
 }
